The record command tests cannot tell a correctly kept tagged count from one that is only right by luck. Deleting the current record is tried only on tagged records, so a delete that always lowers the count would pass. Tagging and untagging the current record only moves the count between 0 and 1, and storing a modified tagged record checks the tag but not the count. The tests should cover deleting an untagged record, tagging beside another tagged record, and agreement between the count and the tags in the table, since the status line shows that count.

TaggedCount is a program global that stands for the number of records whose Tagged is 1, and the tagging and deleting commands have to keep it in step with the table. Nothing recomputes it for the tests, so a command that miscounts leaves a wrong number behind. The cases here are supposed to catch that, and several of them are set up so that a wrong command and a right one end with the same number.

The clearest case is DeletingTheCurrentRecord. For every row it sets Tagged to 1 on the current record and on slot 1, sets TaggedCount to 1 or 2 to match, deletes, and expects 0 or 1. The deleted record is therefore tagged every time, and the expected count is always one less than before. A DeleteCurrentRecord that lowers TaggedCount without looking at the record's tag satisfies every row.

Take five records with slot 3 current. Today slots 1 and 3 are tagged and TaggedCount starts at 2. A correct delete gives 1, and an unconditional decrement also gives 1. If slot 3 is untagged and only slot 1 carries a tag, the count starts at 1. A correct delete leaves it at 1, while the unconditional decrement gives 0 and fails. With a single untagged record the count starts at 0 and must stay there, where the careless version would reach -1.

So each position in the table of cases needs a tagged and an untagged form. I prefer a flag in Case and a second row per position to an inner loop over both states, because the body then keeps its shape and every row still states its whole situation. The expected top slot, current slot and name do not depend on the tag, so each pair of rows repeats them. The existing rows all stay, with the flag set to true, and nothing that is checked now is lost.

I put the two rows of a pair next to each other instead of adding an untagged block at the end. The loop begins each pass with ResetRecordTable, whose documented start-up values do not include TopIndex. A five-record table following the thirty-record rows would be drawn once from a top slot of 13 before MakeCurrent sets it back. That is probably harmless, but it has nothing to do with this test, and keeping the pairs together avoids it.

The order of the setup matters for the row where slot 1 is also the current slot. Slot 1 has to be tagged first and the current record given its own state afterwards, so that the flag has the last word when both are the same record. With the order reversed, the untagged single-record row would silently become a tagged one. The starting count can then be taken from the table itself, which gives 1 or 0 for that row and 2 or 1 for the others without a second formula that could disagree with the setup.

That calls for a small fixture helper that counts the records with Tagged equal to 1 in slots 1 to RecordCount. It is also useful after a command. Comparing TaggedCount with a literal shows that the number is right, but not that the tags are, and a command could clear the wrong record's tag while still arriving at the right number. Checking both the literal and the helper's result pins down the number and its agreement with the table. I have the helper return an int, so the delete loop can still attach its label, and the label has to say whether the deleted record was tagged, since two rows now share the same count and slot.

TaggingTheCurrentRecord has the same weakness in another form. The count goes from 0 to 1 and back to 0, so a TagCurrentRecord that assigns 1, or an UntagCurrentRecord that assigns 0, passes. I keep that sequence, because its checks for repeated tagging are good, and continue it with Record 3 tagged as well. Tagging Record 2 must then give 2, in the count and on the status line, and untagging it must give 1 with Record 3 still tagged. An assigning version would show 1 and then 0. The three further commands each change something, so the tone count goes from 2 to 5.

The modify test is the smallest gap. Its comment already says that losing the tag would put the tagged count out of step with the table, yet of the tag and the counts it checks only m.Tagged and RecordCount. The test sets TaggedCount to 1 by hand, and storing the form neither tags nor deletes, so both the count and the number of tags must still be 1 after F10.

All of these expectations rest on the stated meaning of TaggedCount, so a correct program should satisfy them as it stands. I leave the other checks in the delete loop alone: RecordCount still falls by one in either state, and the tones are still compared with the count taken just before the call. The tagging and untagging of all records already looks at each slot's tag directly, so it gains nothing from the helper.

@@ -109,6 +109,15 @@
         if (RecordCount < velt::MaxRecords) {
             EXPECT_FALSE(RecordTable[RecordCount + 1]);
         }
+    }
+    // The number of records in the table that carry a tag. TaggedCount is kept separately by the
+    // commands, so a test compares the two to see that they still agree.
+    int TagsInTable() const {
+        int tags = 0;
+        for (int slot = 1; slot <= RecordCount; ++slot) {
+            if (RecordTable[slot]->Tagged == 1) ++tags;
+        }
+        return tags;
     }
     // Counts only the exact pair of notes that marks a finished command. The sounds add up over a
     // test, so loops compare with the count taken before.
@@ -295,6 +304,8 @@
     // Storing an edited record must not lose its tag, or the tagged count would no longer agree
     // with the table.
     EXPECT_EQ(m.Tagged, 1);
+    EXPECT_EQ(TaggedCount, 1);
+    EXPECT_EQ(TagsInTable(), 1);
     EXPECT_EQ(RecordCount, 1);
 }
 
@@ -449,28 +460,39 @@
         // further down than slot 1; then top and current step back together.
         int wantTop, wantCurrent;
         std::string wantName;  // of the current record afterwards
+        // Whether the deleted record is tagged. Only then may the tagged count fall, so every
+        // place in the table is tried both ways.
+        bool tagged;
     };
     const Case cases[] = {
-        {5, 1, 3, 1, 3, "Record 4"},        // the one that followed
-        {5, 1, 5, 1, 4, "Record 4"},        // the last: the new last
-        {1, 1, 1, 1, 1, ""},                // the only: an empty table
-        {30, 13, 13, 12, 12, "Record 12"},  // the top of the list: the list moves up
-        {30, 13, 30, 13, 29, "Record 29"},
+        {5, 1, 3, 1, 3, "Record 4", true},  // the one that followed
+        {5, 1, 3, 1, 3, "Record 4", false},
+        {5, 1, 5, 1, 4, "Record 4", true},  // the last: the new last
+        {5, 1, 5, 1, 4, "Record 4", false},
+        {1, 1, 1, 1, 1, "", true},  // the only: an empty table
+        {1, 1, 1, 1, 1, "", false},
+        {30, 13, 13, 12, 12, "Record 12", true},  // the top of the list: the list moves up
+        {30, 13, 13, 12, 12, "Record 12", false},
+        {30, 13, 30, 13, 29, "Record 29", true},
+        {30, 13, 30, 13, 29, "Record 29", false},
     };
     for (const Case& c : cases) {
         velt::ResetRecordTable();
         AddRecords(c.count);
         MakeCurrent(c.current, c.top);
-        RecordTable[c.current]->Tagged = 1;
+        // The tag on slot 1 has to outlast the deletion. When slot 1 is also the current slot, the
+        // second assignment decides, so the record to be deleted is always as the case wants it.
         RecordTable[1]->Tagged = 1;
-        // The tags were set directly in the table, so the count is set to match. When slot 1 is
-        // also the current slot, both assignments hit the same record and it counts once.
-        TaggedCount = c.current == 1 ? 1 : 2;
+        RecordTable[c.current]->Tagged = c.tagged ? 1 : 0;
+        // The tags were set directly in the table, so the count is set to match.
+        TaggedCount = TagsInTable();
         int tones = DoneTones();
         velt::DeleteCurrentRecord();
-        std::string label = std::to_string(c.count) + "/" + std::to_string(c.current);
+        std::string label = std::to_string(c.count) + "/" + std::to_string(c.current) +
+                            (c.tagged ? " tagged" : " untagged");
         EXPECT_EQ(RecordCount, c.count - 1) << label;
         EXPECT_EQ(TaggedCount, c.current == 1 ? 0 : 1) << label;
+        EXPECT_EQ(TagsInTable(), TaggedCount) << label;
         EXPECT_EQ(velt::TopIndex, c.wantTop) << label;
         EXPECT_EQ(CurrentIndex, c.wantCurrent) << label;
         if (RecordCount > 0) {
@@ -560,6 +582,22 @@
     velt::UntagCurrentRecord();
     EXPECT_EQ(TaggedCount, 0);
     EXPECT_EQ(DoneTones(), 2);
+
+    // So far the count has only moved between 0 and 1, where setting it outright looks the same as
+    // counting. With Record 3 tagged too it must reach 2, and that tag must outlast the untagging
+    // of Record 2.
+    MakeCurrent(3);
+    velt::TagCurrentRecord();
+    MakeCurrent(2);
+    velt::TagCurrentRecord();
+    EXPECT_EQ(TaggedCount, 2);
+    EXPECT_EQ(TagsInTable(), 2);
+    EXPECT_EQ(Row(1, 1, 26), "Records :   3 Tagged :   2");
+    velt::UntagCurrentRecord();
+    EXPECT_EQ(TaggedCount, 1);
+    EXPECT_EQ(TagsInTable(), 1);
+    EXPECT_EQ(RecordTable[3]->Tagged, 1);
+    EXPECT_EQ(DoneTones(), 5);
 }
 
 TEST_F(RecordEditorTest, TaggingAndUntaggingAll) {
